Some clicks on the fans screen do not last or reach further than the operator expects, and the screen gives no reason. A forced or primary fan started while a fan it depends on is stopped is stopped again by the next step. Stopping or repairing a running fan can take other fans with it, trip the boiler, cut off primary air or halve the permitted mills. Draught steps are lost with no forced fan, or above 50 with one. Show a short reason for these clicks, while still allowing them. The plant's own behaviour, the stop and repair questions, and existing reasons must stay unchanged.

The interlocks in `Enclavamientos` are strict. A stopped induced fan takes the forced fan with the same number within its pair, and a stopped forced fan takes its primary fan in the same way. They run at every step, so a forced fan started while its induced fan is stopped runs only until the next step. The operator sees the button work and then sees the fan stopped again. Nothing in `Boton_Ventilador` explains this, because it takes the standard equipment button and changes only the help picture.

The program already has a convention for this situation. The command type lets a rule return `Avisar`, which allows the click and attaches a short reason for the player. Its comment gives the example of a pump that is started on an empty tank and stops again at once. A fan started without the fan it depends on is the same case, so a new kind of message is not needed.

Stopping a fan needs a warning for the opposite reason, because the click does more than it says. Stopping an induced fan also stops its forced and primary fans. If that leaves no forced fan or no induced fan running, `Parejas` trips a boiler that has pressure in the drum and is not tripped already. These consequences should be known when the click is made, not read afterwards in the alarms.

The main design decision is how the warning knows what will happen. I could write a separate set of conditions for the button, but then the interlocks would exist twice and could drift apart. Instead I express them once, in `Enclavadas`, as a function over a small copy of the six running flags. The tick applies that result to the real fans, and the button's rule applies the same function to a copy in which the click has already happened. The trip condition is shared in the same way through `Dispararia`.

The tick must behave exactly as it does now. At present the forced fans are checked first and the primary fans second, so a stopped induced fan takes both within one step. `Enclavadas` works out the forced flag before the primary flag of the same line, which gives the same cascade. `Enclavamientos` then calls `Para_Equipo` only for a fan that is running and whose resulting flag is false. In `Parejas` I read the flags again for each pair, so the second trip test still sees the plant as it is after the first one.

For a start, the rule sets the clicked fan's flag and checks whether it survives the interlocks. If it does not, the reason names the fan to deal with first, and the induced fan comes before the forced one. Take a primary 1 click with all six fans stopped. Today the fan starts, the next step stops it and no reason appears. With the new rule the click is still allowed, but the reason is "PARADO EL INDUCIDO 1". Naming the forced fan there would only send the operator to another start that does not hold.

The missing fan may also be under repair, and in that case telling the operator that it is merely stopped is not very helpful. The equipment button refuses every click on a unit under repair, so the operator would go there only to be turned away. For that case the reason reads "EN REPARACION EL INDUCIDO 1", or the equivalent text for the other three fans that can be missing.

For a stop, I compare the settled flags without the click to the settled flags with it. The comparison matters because between two steps a fan may already be about to go down on account of an earlier click, and that loss should not be blamed on this one. Only the worst consequence is reported: first a boiler trip, then the loss of primary air, then the fans that go down too, and last the limit of two mills. Reasons are short texts shown by the pointer, so a full list would not fit the convention.

Suppose all six fans run with a drum pressure of 12.67, and the operator stops induced 1. Forced 1 and primary 1 go with it, but each pair keeps its second fan, so the reason is "PARA EL FORZADO Y EL PRIMARIO". Now suppose forced 2 and primary 2 were already stopped while induced 2 still runs. The induced pair survives the same click but the forced pair does not, so the reason becomes "DISPARA LA CALDERA". A check of the clicked pair alone would miss this second case, which is why the rule tests both pairs after the interlocks.

A right click orders a repair. The repair countdown belongs to a stopped unit, so an order on a running fan probably stops it, and I give it the same warning as a stop. On a fan that is already stopped, a repair order has no effect on the other fans, and the rule adds no reason. The standard rule still runs first, so its refusal with "EN REPARACION" remains as it is.

I considered putting the consequences in the confirmation box. That would change texts that players know, and the dispatcher checks the state again after the answer, so a question that depends on the plant could probably cancel a click just because the pressure had moved. Keeping the box as it is and using the rule's reason avoids both problems. It also gives starts, which ask no question, the same channel as stops.

The draught button has the same weakness. Its own comment says that the setting moves only with a forced fan running, yet the click gives no hint of it. With one forced fan out, `Tiro` sets a ceiling of 50 and pulls any higher setting back to it. From 45, a Shift click with the left button sets 55, and the following step returns it to 50. The new rule allows that click with "TIRO MAXIMO 50 CON UN FORZADO", and the constant `Tiro_Medio` serves both the ceiling and the warning.

Here the controller's own rule keeps priority. If it refuses the click or already gives a reason, that answer is returned untouched. A click whose step is 0, which includes Ctrl alone, also gets the controller's answer, because it does not move the setting. I use `Avisar` rather than a refusal even with no forced fan, so the command's result stays what it is today and only the reason is new.

A test should pin the reasons through the command table and then run the step, to show that each warning matches what happens. The useful cases are a primary start with its induced fan stopped, the same start with that induced fan under repair, and an induced stop with and without a spare forced fan. The last of these should also be tried at zero drum pressure, where no trip may be announced. For the draught, the cases are a step from 50 up and a step from 50 down with one forced fan, and any step with none. Every one of these clicks must remain permitted.

@@ -15,6 +15,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace brasalia {
 
@@ -23,6 +24,9 @@
 constexpr int Forzado = 0; // first fan of each pair
 constexpr int Inducido = 2;
 constexpr int Primario = 4;
+constexpr int Lineas = 2; // induced k, forced k and primary k hang from one another
+
+constexpr float Tiro_Medio = 50.0f; // draught ceiling with one forced fan
 
 // Alarm raised while a pair is not complete, by kind (forced, induced, primary).
 constexpr std::array<int16_t, 3> Alarma_Pareja = {alarma::Parado_Ventilad_Forzado,
@@ -30,6 +34,31 @@
                                                   alarma::Parado_Ventilad_Primario};
 constexpr std::array<int16_t, 2> Mensaje_Disparo_Pareja = {Mensaje_Disparo_Tiro_Forzado,
                                                            Mensaje_Disparo_Tiro_Inducido};
+
+// Why a started fan stops again: the fan it hangs from is stopped, or under repair
+// (forced 1-2, induced 1-2).
+constexpr std::array<std::string_view, 4> Motivo_Parado = {
+    "PARADO EL FORZADO 1",
+    "PARADO EL FORZADO 2",
+    "PARADO EL INDUCIDO 1",
+    "PARADO EL INDUCIDO 2",
+};
+constexpr std::array<std::string_view, 4> Motivo_Reparando = {
+    "EN REPARACION EL FORZADO 1",
+    "EN REPARACION EL FORZADO 2",
+    "EN REPARACION EL INDUCIDO 1",
+    "EN REPARACION EL INDUCIDO 2",
+};
+// What stopping a fan brings with it, the worst first.
+constexpr std::string_view Motivo_Dispara_Caldera = "DISPARA LA CALDERA";
+constexpr std::string_view Motivo_Sin_Aire_Primario = "DEJA SIN AIRE PRIMARIO";
+constexpr std::string_view Motivo_Para_Dos = "PARA EL FORZADO Y EL PRIMARIO";
+constexpr std::string_view Motivo_Para_Forzado = "PARA TAMBIEN EL FORZADO";
+constexpr std::string_view Motivo_Para_Primario = "PARA TAMBIEN EL PRIMARIO";
+constexpr std::string_view Motivo_Dos_Molinos = "SOLO PERMITE 2 MOLINOS";
+// Why a step of the draught setting is lost.
+constexpr std::string_view Motivo_Sin_Forzado = "SIN VENTILADOR FORZADO";
+constexpr std::string_view Motivo_Un_Forzado = "TIRO MAXIMO 50 CON UN FORZADO";
 
 // "FORZADO 1" ... "PRIMARIO 2": the fan's kind and its number within the pair.
 std::string Nombre_Ventilador(int i) {
@@ -89,6 +118,44 @@
     return !Marcha(p, primero) && !Marcha(p, primero + 1);
 }
 
+// The running flags of the six fans, apart from the plant: the outcome of a click is
+// worked out on a copy of them, with no fan touched.
+struct Marchas {
+    std::array<bool, Numero_Ventiladores> En_Marcha{};
+
+    bool& operator[](int i) { return En_Marcha[static_cast<size_t>(i)]; }
+    bool operator[](int i) const { return En_Marcha[static_cast<size_t>(i)]; }
+};
+
+Marchas Lee_Marchas(const Planta& p) {
+    Marchas m;
+    for (int i = 0; i < Numero_Ventiladores; ++i) {
+        m[i] = Marcha(p, i);
+    }
+    return m;
+}
+
+bool Pareja_Parada(const Marchas& m, int primero) {
+    return !m[primero] && !m[primero + 1];
+}
+
+// The interlocks: a stopped induced fan takes its forced fan, a stopped forced fan its
+// primary. The one statement of them, for the tick and for the warnings of the buttons.
+Marchas Enclavadas(Marchas m) {
+    for (int k = 0; k < Lineas; ++k) {
+        m[Forzado + k] = m[Forzado + k] && m[Inducido + k];
+        m[Primario + k] = m[Primario + k] && m[Forzado + k];
+    }
+    return m;
+}
+
+// Whether the pair starting at `primero`, with the fans running as in m, trips the
+// boiler: wholly stopped, under pressure, and no trip standing already.
+bool Dispararia(const Planta& p, const Marchas& m, int primero) {
+    return p.Variables[var::Presion_Calderin].Valor > 0 &&
+           !Alarma_Activa(p, alarma::Disparo_Caldera) && Pareja_Parada(m, primero);
+}
+
 // Step 1: the draught follows the drum pressure in automatic, within what the forced
 // fans can give: half with one of them, nothing with none.
 void Tiro(Planta& p) {
@@ -101,7 +168,7 @@
         if (p.Ctr_Tiro.Automatico != 0 && p.Ctr_Tiro.Averiado == 0) {
             tiro = Satura16(static_cast<int64_t>(Int(p.Tiro_Demandado())));
         }
-        p.Tiro_Maximo = Alarma_Activa(p, alarma::Parado_Ventilad_Forzado) ? 50.0f : 100.0f;
+        p.Tiro_Maximo = Alarma_Activa(p, alarma::Parado_Ventilad_Forzado) ? Tiro_Medio : 100.0f;
     }
     if (tiro > p.Tiro_Maximo) {
         tiro = CInt(p.Tiro_Maximo);
@@ -120,16 +187,12 @@
     }
 }
 
-// Step 3: a stopped induced fan takes its forced fan, a stopped forced fan its primary.
+// Step 3: every running fan the interlocks do not let run is stopped.
 void Enclavamientos(Planta& p) {
-    for (int k = 0; k < 2; ++k) {
-        if (!Marcha(p, Inducido + k) && Marcha(p, Forzado + k)) {
-            Para_Equipo(p.Ventiladores[static_cast<size_t>(Forzado + k)]);
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (!Marcha(p, Forzado + k) && Marcha(p, Primario + k)) {
-            Para_Equipo(p.Ventiladores[static_cast<size_t>(Primario + k)]);
+    const Marchas m = Enclavadas(Lee_Marchas(p));
+    for (int i = 0; i < Numero_Ventiladores; ++i) {
+        if (Marcha(p, i) && !m[i]) {
+            Para_Equipo(p.Ventiladores[static_cast<size_t>(i)]);
         }
     }
 }
@@ -167,8 +230,7 @@
         const int primero = 2 * k;
         Alarma_Si(p, Alarma_Pareja[static_cast<size_t>(k)],
                   !(Marcha(p, primero) && Marcha(p, primero + 1)));
-        if (k < 2 && Variable(p, var::Presion_Calderin) > 0 &&
-            !Alarma_Activa(p, alarma::Disparo_Caldera) && Pareja_Parada(p, primero)) {
+        if (k < 2 && Dispararia(p, Lee_Marchas(p), primero)) {
             Dispara_Caldera_Por(p, Mensaje_Disparo_Pareja[static_cast<size_t>(k)]);
         }
     }
@@ -258,6 +320,77 @@
     }
 }
 
+using Boton_De_Ventilador =
+    Boton_Equipo<&Estado_Ventiladores::Ventiladores, Perfil_Ventilador_Tiro>;
+
+// A fan started without those it hangs from stops again at the next step: the reason
+// names the one to see to first, the induced fan before the forced one.
+Permiso Aviso_Arranque(const Planta& p, int i) {
+    Marchas m = Lee_Marchas(p);
+    m[i] = true;
+    const Marchas despues = Enclavadas(m);
+    if (despues[i]) {
+        return Permitir;
+    }
+    const int k = i % 2;
+    const auto falta = static_cast<size_t>(m[Inducido + k] ? Forzado + k : Inducido + k);
+    return Avisar(p.Ventiladores[falta].Reparacion > 0 ? Motivo_Reparando[falta]
+                                                       : Motivo_Parado[falta]);
+}
+
+// What the loss of running fan i brings at the next step, the worst of it only. What
+// the interlocks would do without this click is not laid at its door.
+Permiso Aviso_Parada(const Planta& p, int i) {
+    const Marchas antes = Enclavadas(Lee_Marchas(p));
+    Marchas m = antes;
+    m[i] = false;
+    const Marchas despues = Enclavadas(m);
+
+    const auto dispara = [&p](const Marchas& x) {
+        return Dispararia(p, x, Forzado) || Dispararia(p, x, Inducido);
+    };
+    if (dispara(despues) && !dispara(antes)) {
+        return Avisar(Motivo_Dispara_Caldera);
+    }
+    if (Pareja_Parada(despues, Primario) && !Pareja_Parada(antes, Primario)) {
+        return Avisar(Motivo_Sin_Aire_Primario);
+    }
+
+    const auto arrastra = [&](int otro) { return otro != i && antes[otro] && !despues[otro]; };
+    const bool forzado = arrastra(Forzado + i % 2);
+    const bool primario = arrastra(Primario + i % 2);
+    if (forzado && primario) {
+        return Avisar(Motivo_Para_Dos);
+    }
+    if (forzado) {
+        return Avisar(Motivo_Para_Forzado);
+    }
+    if (primario) {
+        return Avisar(Motivo_Para_Primario);
+    }
+    // A primary fan whose partner goes on running.
+    if (i >= Primario && antes[i]) {
+        return Avisar(Motivo_Dos_Molinos);
+    }
+    return Permitir;
+}
+
+// The standard rule of an equipment button first; a click it lets through carries the
+// warning of its outcome. A repair order on a running fan is a stop like any other.
+Permiso Permiso_Ventilador(const Planta& p, const Clic& clic) {
+    const Permiso base = Boton_De_Ventilador::Permiso_Clic(p, clic);
+    if (!base.Permitido || !base.Motivo.empty()) {
+        return base;
+    }
+    if (Marcha(p, clic.Indice)) {
+        return Aviso_Parada(p, clic.Indice);
+    }
+    if (clic.Boton_Raton == Boton::Izquierdo) {
+        return Aviso_Arranque(p, clic.Indice);
+    }
+    return base;
+}
+
 // The fans screen's draught button: the Ctrl toggle acts even with no forced fan; the
 // setting moves only with one running.
 void C_Tiro_Ventil(Planta& p, Plataforma&, const Clic& clic) {
@@ -269,6 +402,25 @@
     tiro = static_cast<int16_t>(std::clamp(tiro + *paso, 0, 100));
 }
 
+// The draught button's rule: the controller's own first; then the reason a step of the
+// setting is lost, with no forced fan or above what a single one gives.
+Permiso Permiso_Tiro(const Planta& p, const Clic& clic) {
+    const Permiso base = Permiso_Regulador<&Estado_Caldera::Ctr_Tiro>(p, clic);
+    const int paso = Paso_Teclas(clic);
+    if (!base.Permitido || !base.Motivo.empty() || paso == 0) {
+        return base;
+    }
+    if (Pareja_Parada(p, Forzado)) {
+        return Avisar(Motivo_Sin_Forzado);
+    }
+    const bool uno_solo = !(Marcha(p, Forzado) && Marcha(p, Forzado + 1));
+    const bool sube = clic.Boton_Raton == Boton::Izquierdo;
+    if (uno_solo && sube && static_cast<float>(p.Tiro_Ventiladores() + paso) > Tiro_Medio) {
+        return Avisar(Motivo_Un_Forzado);
+    }
+    return base;
+}
+
 // Induced fans show help picture 11, forced fans 12, primary fans 13.
 int16_t Ayuda_Ventilador(int16_t i) {
     return i == 2 || i == 3 ? int16_t{11} : i >= 4 ? int16_t{13} : int16_t{12};
@@ -278,8 +430,8 @@
 constexpr int16_t Ayuda_Tiro = 1;
 
 constexpr Comando Boton_Ventilador() {
-    Comando c = Boton_Equipo<&Estado_Ventiladores::Ventiladores, Perfil_Ventilador_Tiro>::Crea(
-        "F_Ventil", "C_Ventilador", 12);
+    Comando c = Boton_De_Ventilador::Crea("F_Ventil", "C_Ventilador", 12);
+    c.Permiso = Permiso_Ventilador;
     c.Ayuda_Elemento = Ayuda_Ventilador;
     return c;
 }
@@ -288,8 +440,7 @@
     Boton_Ventilador(),
     Boton_Equipo<&Estado_Ventiladores::Calentadores_Aire, Perfil_Calentador_Aire>::Crea(
         "F_Ventil", "C_CA_SECUNDARIO", Ayuda_Calentador),
-    Comando{"F_Ventil", "C_Tiro", 0, Ayuda_Tiro, C_Tiro_Ventil,
-            Permiso_Regulador<&Estado_Caldera::Ctr_Tiro>},
+    Comando{"F_Ventil", "C_Tiro", 0, Ayuda_Tiro, C_Tiro_Ventil, Permiso_Tiro},
 };
 
 // A stored draught setting or fan index out of range cannot survive a load or a "set".
